The status panel closes after the same two seconds whatever it says. That is enough for a word or two, but a status of several sentences disappears before a player can finish it, and nothing brings it back. The time should follow the length of the text on the panel. Texts of up to forty characters keep today's two seconds, longer ones stay proportionally longer, and six seconds is the limit, because waiting dialogs are held up meanwhile. Cyrillic text must be timed like Latin text of the same length. A tap should still close the panel early.

While a status is open, Update adds the frame's deltaTime to statusShownFor_ and calls Answer(kStatus) once that sum reaches kStatusSeconds. The comparison involves only the clock and a constant, which is 2.0F. What the panel says plays no part in it, so one word and a whole paragraph are given exactly the same time.

For short confirmations this is right. It fails for an error that has to explain something. At two seconds, a text of 100 characters would have to be read at 50 characters per second, which is well beyond comfortable reading. The panel closes by itself, so the player loses the rest of the sentence. The other half of the timing is sound already: time counts only while the animator is in "Shown", so the opening animation does not use up any of it, and I keep that condition.

I want the limit to come from the text and kStatusSeconds to be the base. The simplest consistent rule is a reading speed. If two seconds are enough for 40 characters, then one character is worth 0.05 seconds, and every character after the fortieth adds that much. Deriving the rate from kStatusSeconds and the character count means the line has no jump at the threshold: 40 characters give 2 seconds and 41 give 2.05.

There also has to be an upper limit. Update opens the next waiting request only when no panel is busy, so every extra second of a status is a second in which a queued dialog is held back. Six seconds is three times the base and corresponds to 120 characters. Past that point I prefer to let the panel go, since a text that long probably belongs in a dialog with a button.

The length must not be the size of the std::string. The game has Russian among its languages, and a Cyrillic letter takes two bytes in UTF-8, so counting bytes would give a Russian status about twice the length of an English one with as many letters. Skipping continuation bytes, those whose top two bits are 10, counts code points instead. That is accurate enough for a reading time, and it needs no library and no knowledge of the font.

Whitespace deserves a small rule as well. A text may be broken into lines by hand, with blank lines or indentation that nobody reads. I count a run of spaces, tabs and line breaks as one character, and a run at the very start as nothing. Two sentences separated by an empty line are then timed like the same sentences separated by a single space.

Two examples show the effect. A status of "saved" has 5 characters: today it closes when statusShownFor_ reaches 2 seconds, and with the new limit it still does, because 5 is below 40. A status of 100 characters without repeated spaces also closes at 2 seconds today. With the new limit its 60 further characters add 3 seconds, so it closes at about 5. At 150 characters the sum would be 7.5 seconds, and the cap brings it down to 6.

There is a choice about where the limit is worked out. ShowStatus could compute it once, but it would need somewhere to keep it, and the class has no member for that. Starting statusShownFor_ below zero would avoid a new member, yet the variable would then no longer hold what its name says. Working the limit out in Update from alertText costs a pass over a short string per frame while a status is open. In return it always describes the text that is really on the panel, so I choose that.

Reading from alertText also settles the case where a second status joins the open panel. ShowStatus replaces the text and sets statusShownFor_ back to zero, so the new text starts from nothing and is measured by its own length. If a short status replaces a long one, the longer limit goes with the old text. ShowStatus allows for an alertText that is not set. In that case there is nothing to measure, and the limit falls back to kStatusSeconds.

The constant keeps its value and its name, so code that refers to it still compiles and still gets 2.0F. Its meaning narrows a little: it is the whole time for a text of up to 40 characters and the least time for a longer one. Anything else that uses kStatusSeconds to predict when a status closes should be checked for long texts. The existing tests that call CallSuccess and CallError pass short words such as "oops" and "saved", which stay at two seconds.

The tap is a separate path to the same Answer(kStatus), and the limit is only consulted for the automatic close. A player who reads quickly can therefore dismiss a long status at any moment, and this makes the longer time acceptable. The comments that describe the timing have to follow the new rule, in particular the one in Update that names kStatusSeconds as the time being counted.

A test should pin the boundary and the cap through what the panel does. With a 40-character status, the panel should start closing once two seconds have passed in "Shown". With 100 characters it should still be open after three seconds and be closing shortly after five, and with 200 characters it should be closing shortly after six. A Cyrillic text of 40 letters should behave like the Latin one, which catches a return to byte counting. A last case should replace a long status with a short one and expect the two-second limit from that moment.

@@ -3,10 +3,13 @@
  * while they cannot be shown. A call becomes a Request, which Route adds to an open panel, shows
  * at once or puts in pending_; Update opens the next one when every panel is free. Show only fills
  * a panel, Open starts it and Answer closes it. The open_ flags say which panels still await an
- * answer, and the animators tell when one has really left the screen.
+ * answer, and the animators tell when one has really left the screen. A status also closes by
+ * itself, after a time that grows with the length of its text.
  */
 #include "game/alerts/Alerts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +28,17 @@
 // Seconds from filling a message to its confetti and sound.
 constexpr float kConfettiDelay = 0.3F;
 
+// A status of up to this many characters can be read in kStatusSeconds.
+constexpr std::size_t kStatusCharacters = 40;
+
+// What each character past those adds, at the same reading speed: 0.05 seconds.
+constexpr float kSecondsPerCharacter =
+    Alerts::kStatusSeconds / static_cast<float>(kStatusCharacters);
+
+// The most a status gets, however long its text, since every waiting dialog is held back
+// meanwhile.
+constexpr float kLongestStatusSeconds = 6.0F;
+
 // The label is looked for on the button's first child only. The result is null without a button,
 // without a child, or if that child has no text.
 engine::Text* LabelOf(engine::Button* button) {
@@ -38,6 +52,37 @@
 engine::Color AccentOf(const engine::Button* button, engine::Color otherwise) {
     const auto* fill = button != nullptr ? button->GetComponent<engine::Image>() : nullptr;
     return fill != nullptr ? fill->color : otherwise;
+}
+
+// The characters a reader goes through in a UTF-8 text. A run of spaces and line breaks counts as
+// one character, and a run at the very start as none, so the layout of a text adds no time.
+std::size_t ReadableLength(const std::string& text) {
+    std::size_t length = 0;
+    bool afterSpace = true;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues a character that is already counted; without this
+        // a Cyrillic text would count about twice.
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space || !afterSpace) {
+            ++length;
+        }
+        afterSpace = space;
+    }
+    return length;
+}
+
+// How long a status stays without a tap: kStatusSeconds for a short text or a missing one, and
+// more for a longer one, up to kLongestStatusSeconds. 100 characters give 5 seconds.
+float StatusSecondsFor(const engine::Text* shown) {
+    const std::size_t length = shown != nullptr ? ReadableLength(shown->text) : 0;
+    if (length <= kStatusCharacters) {
+        return Alerts::kStatusSeconds;
+    }
+    const float extra = static_cast<float>(length - kStatusCharacters) * kSecondsPerCharacter;
+    return std::min(Alerts::kStatusSeconds + extra, kLongestStatusSeconds);
 }
 
 // The line starts out empty and becomes a child of parent; whoever fills the dialog later sets its
@@ -126,10 +171,12 @@
     if (open_[kStatus]) {
         const engine::Animator* status = AlertError.Get();
         // Time counts only while the panel is fully shown, so its opening animation takes nothing
-        // from kStatusSeconds. Without an animator it counts from the start.
+        // from the time to read it. Without an animator it counts from the start.
         if (status == nullptr || status->IsInState("Shown")) {
             statusShownFor_ += gameObject().world().time().deltaTime();
-            if (statusShownFor_ >= kStatusSeconds) {
+            // Measured on the text the panel shows now, so a status that joined this one is timed
+            // by its own length.
+            if (statusShownFor_ >= StatusSecondsFor(alertText.Get())) {
                 Answer(kStatus);
             }
         }
@@ -554,7 +601,8 @@
     if (alertText != nullptr) {
         alertText->text = call.text;
     }
-    statusShownFor_ = 0.0F;  // a new text gets its full time
+    // A new text gets its full time, which Update works out from the text's length.
+    statusShownFor_ = 0.0F;
 }
 
 // The status panel's shade covers the whole screen; a tap anywhere on it reaches this button
